When a headless test hits a file chooser that nothing in its script answers, the failure message gives only the request's filter. An open and a save with the same filter read identically, and a request without a filter leaves the message blank after the colon. The message should identify the request: its kind, plus its title, folder and file name where set, so the missing answer can be found.

ChooseFile fails the test when fileAnswers_ is empty and there is no fileHandler_, and the only thing it reports about the request is request.filter. That is weak evidence. A filter describes file types, not what the program was doing, so two choosers over the same type of file cannot be told apart. TFileRequest also carries a kind, a title, a directory and a fileName, and these are what a test author needs to decide which AnswerFile call is missing or out of order.

Take an Open request with filter "Text|*.txt" and title "Import", and a Save request with the same filter, no title and fileName "notes.txt". Today both give "file choice nobody answered: Text|*.txt". With the change the first ends in Text|*.txt (open, title "Import") and the second in Text|*.txt (save, file name "notes.txt"). A Picture request with no filter and nothing else set gives an empty tail today, and gives "no filter (picture)" afterwards.

The namespace already has a Describe for TBoxRequest that builds text for failure messages, so an overload for TFileRequest is the natural home, with a small KindName beside it for the enum. I prefer this to streaming the fields inside ChooseFile, because the conditional parts would bury the answering logic there. I keep the filter directly after the existing prefix and put the details in parentheses behind it. A test that matches the present message as a substring therefore still matches, whether or not the filter is empty.

Title, directory and fileName are optional, so each appears only when it is not empty; otherwise most messages would carry empty quotes. The values are quoted because paths and titles can contain spaces and commas. A path may also contain a percent sign, so name and value go through a single arg call with two arguments, which does not expand markers inside the substituted text. KindName handles Open, Save and Picture and returns "unknown" after the switch, so a value outside the enum still yields a readable message. I leave out defaultSuffix and the widget pointers: the suffix adds little next to the filter, and an address tells the reader nothing.

Only the text of the failure changes. The branch still returns an empty QString, which is what a cancelled chooser gives, and the handler is still consulted under the same condition. Tests that queue an answer for every file choice, including an empty one to cancel, never reach this message. A test of the message could use gtest's EXPECT_NONFATAL_FAILURE around an unanswered ChooseFile. It should pin that open and save requests with one filter produce different texts, that unset fields are absent, and that an empty filter reads "no filter".

@@ -11,6 +11,36 @@
 std::string Describe(const TBoxRequest &request)
 {
     return (request.caption + QStringLiteral(": ") + request.text).toStdString();
+}
+
+// The kind of chooser a request asks for, in one word.
+const char *KindName(TFileRequest::Kind kind)
+{
+    switch (kind) {
+    case TFileRequest::Open:
+        return "open";
+    case TFileRequest::Save:
+        return "save";
+    case TFileRequest::Picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+// The filter, then in parentheses the kind and those of title, directory and file name that are
+// set; used only in failure messages.
+std::string Describe(const TFileRequest &request)
+{
+    QString details = QLatin1String(KindName(request.kind));
+    const auto add = [&details](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            details += QStringLiteral(", %1 \"%2\"").arg(name, value);
+    };
+    add(QStringLiteral("title"), request.title);
+    add(QStringLiteral("directory"), request.directory);
+    add(QStringLiteral("file name"), request.fileName);
+    const QString filter = request.filter.isEmpty() ? QStringLiteral("no filter") : request.filter;
+    return (filter + QStringLiteral(" (") + details + QStringLiteral(")")).toStdString();
 }
 
 }  // namespace
@@ -150,7 +180,7 @@
     if (fileAnswers_.empty() && fileHandler_)
         return fileHandler_(request);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "file choice nobody answered: " << request.filter.toStdString();
+        ADD_FAILURE() << "file choice nobody answered: " << Describe(request);
         // An empty path is what a cancelled chooser returns.
         return QString();
     }
